PositionLink::OrthogDist returns a wrapped value when the real distance between two cells does not fit an int, and nothing tells the developer. The result may be negative, or a believable but far too small number, so a bad route is hard to trace back. Debug builds should report the first such distance in a process on stderr, with both cells. Returned values and release builds stay as they are.

OrthogDist computes its result with WrapSub, WrapAbs and WrapAdd, so it has no undefined behaviour, but it can silently return a number that is not the distance. Cells (1500000000, 1500000000) and (0, 0) are 3000000000 apart, and the function returns -1294967296. The cells (2000000000, 0) and (-2000000000, 0) are worse to debug: the difference 4000000000 wraps to -294967296, WrapAbs turns that into 294967296, and the caller receives a positive distance that looks fine. Host coordinates reach this class through its constructor, for example when the search driver builds startPoint, so such input probably points to a mistake in the host.

I want the developer to see this without changing what the function gives. Saturating at the largest int would be a different result, and the explicit use of the wrap helpers suggests that wrapping is deliberate. An assert would abort on input that is defined today, and the fuzz code that calls OrthogDist may well supply extreme coordinates. A message on stderr leaves the program running and the value intact. I find no logging facility among the headers this file includes, so std::fprintf is the simplest choice.

The check recomputes the distance in long long. Each coordinate difference is below 2^32 in magnitude, so the sum of the two absolute differences fits easily. Comparing that sum with the returned int is sufficient: if the exact distance fits an int, neither difference nor the sum has wrapped and the two agree; if it does not fit, no int can equal it. Testing only for a negative result would miss the second pair above. With the check in place, that pair still returns 294967296, but the message also gives both cells and the exact 4000000000. For (2, 7) and (5, 3) both computations give 7, and nothing is printed.

OrthogDist is probably called often during a search, so I keep the recomputation and the call under NDEBUG; release builds then do no extra work. In debug builds one bad coordinate could produce a flood of lines, so only the first wrapped distance in the process is reported. The flag for that is a std::atomic<bool>, because I do not know whether hosts route from several threads, and exchange lets exactly one caller print. The cost is that a second, unrelated overflow stays silent until the first is fixed, which I accept for a diagnostic.

A test should pin down both return values above, in debug and release alike, since they must not move. A debug test can capture stderr, expect one line for the first wrapped pair and none for a second, and confirm that an ordinary pair prints nothing. Because the flag lasts for the whole process, that test needs a process of its own or must run before any other overflow. A null argument still has to give 0, as the existing test expects.

@@ -1,11 +1,35 @@
 // The list node classes: the plain Link, the pointer-carrying links for the
 // host's own lists, and the grid position.
 #include "gridroute/nodes.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 #include "numeric/wrap_int.h"
 
 using gridroute::WrapAbs;
 using gridroute::WrapAdd;
 using gridroute::WrapSub;
+
+#ifndef NDEBUG
+namespace {
+
+// Reports on stderr a distance that does not fit an int, for which OrthogDist returns a wrapped
+// value. Only the first one in the process is reported, since a search may ask for many.
+void CheckOrthogDist(int x, int y, int otherX, int otherY, int distance) {
+    static std::atomic<bool> reported(false);
+    const long long exact = std::llabs(static_cast<long long>(x) - otherX) +
+                            std::llabs(static_cast<long long>(y) - otherY);
+    if (exact == distance || reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "gridroute: distance from (%d, %d) to (%d, %d) is %lld, which does not fit an "
+                 "int; OrthogDist returns %d\n",
+                 x, y, otherX, otherY, exact, distance);
+}
+
+}  // namespace
+#endif
 
 Link::Link() : nextLink(nullptr) {}
 
@@ -116,7 +140,11 @@
     int otherX = 0;
     int otherY = 0;
     other->GetData(otherX, otherY);
-    return WrapAdd(WrapAbs(WrapSub(x, otherX)), WrapAbs(WrapSub(y, otherY)));
+    const int distance = WrapAdd(WrapAbs(WrapSub(x, otherX)), WrapAbs(WrapSub(y, otherY)));
+#ifndef NDEBUG
+    CheckOrthogDist(x, y, otherX, otherY, distance);
+#endif
+    return distance;
 }
 
 // Compares coordinates only; the nodes' places in a list do not matter.
